The recognition face tests repeat their own plumbing. The OK click is spelled out as a button box lookup in each place that confirms a dialog, although the shared dialog test support already offers that step. The same is true of the wait for the nested character edit dialog. Each typed field is looked up by hand before typing, and two tests build the same starting character model. The noise hides what each test does. Please make these tests state their steps once and briefly, with the same user actions and the same checks as today.

The tests in this file drive modal dialogs from inside a callback, so most of their lines are user actions: find a field, type into it, press a button. Today the actions carry their lookups with them. Confirming a dialog is written as findChild for a QDialogButtonBox, then button(QDialogButtonBox::Ok), then click(), and that chain stands in four places: the character face, the string face, the text image face and the edit dialog nested inside it. None of the four differs in anything but the pointer it starts from.

The shared test support already has this step. PressOk takes the dialog, finds the button with AcceptRole through ButtonOf and clicks it. QDialogButtonBox gives its standard Ok button exactly that role, so both ways should reach the same button. They could differ only if a face put another accepting button ahead of OK. That is unlikely, because such a button would itself accept the dialog. I therefore use PressOk rather than write a local helper that would be a second name for it.

PressOk does change one failure path. If a face had no button box at all, the present chain would dereference a null pointer. PressOk instead records "no accepting button" and returns, which leaves the dialog open. A recorded message is easier to act on than a crash, though the run would then wait on the open dialog. None of this matters while the buttons exist, and the present chain already relies on them.

The nested dialog is the second case. Before clicking "edit", the text image test sets a zero QTimer whose callback takes QApplication::activeModalWidget(), asserts that it is not null and then acts on it. That is the body of WhenShown, which the same test already uses for the outer dialog. Calling WhenShown inside the outer callback gives the same order of events: the timer is set first, the click on "edit" enters the inner event loop, and the timer fires there while the edit dialog is the active modal widget. The order is essential, so the comment beside the click should say that WhenShown must come before it. With the hand-written timer gone, the QTimer include has no direct use here and can go as well.

Typing is the third. typeInto takes a QLineEdit pointer, and nearly every call builds that pointer on the spot with child<QLineEdit>(*dialog, name). The string face passes its size variable instead, but that variable is itself the result of the same lookup under the name "size". If the helper takes the dialog and the field name, the lookup sits in one place and a call reads as the field and the keys. The size variable stays, because the test still asks it whether the field is enabled before and after the click on "fixedSize".

The shared support also has a TypeInto with that parameter list, and I considered calling it. It does not do the same thing. It looks for a JxLineEdit, whereas these tests ask only for a QLineEdit, and it presses Backspace before typing. The local helper selects the old text and lets the first key replace it, so the field never passes through an empty state. Switching would change the key events that the faces receive, and it would depend on the widget class of every field involved. I keep the local behaviour.

Once the local helper takes a dialog and a name, though, typeInto and TypeInto would have the same parameters and differ only in the case of one letter. A slip of the shift key would then compile and send different keys. I therefore name the local one typeOver, which also describes what it does, and its comment says why the shared function is no substitute. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The fourth repetition is setup. Both character tests begin with a CDlgConvCharImage that has a white 200 by 200 picture and "1" as its character. A small function can return that model, and each test then states only what is particular to it. The first test still sets angle to 0 and confidence to 64 itself, because those values belong to its own scenario. The Enter test calls the function inside its loop, so each key still starts from a fresh model and not from one already changed to another character. The model can be returned by value, since its Clone already copies it.

In the text image test the "learnAll" box is looked up three times in one callback: to read its state, to click it, and to read it again. One local pointer serves all three, in the same way that the string test keeps its size field. It relies on the face keeping its check box while the current item changes, which I expect, since a face normally loads new values into the widgets it has. The "learnCurrent" box is read once and stays as it is.

As an example, take the character test's first showing. Today typeInto receives the "character" field holding "1", selects it and sends "I", so the field holds "I". Then "2*45" goes into "angle", and the model receives 90. With typeOver the field is found by the same name and type, and the calls to setFocus, selectAll and keyClicks follow in the same order. The results are again "I" and 90, and Show still returns kIdOk.

The second showing is the useful contrast. Typing "Z" and clicking "ignore" must still leave "I" in the model, so the typing has to remain real key input that the face could have saved. In the nested dialog, "OE" still goes into the "text" field of the edit dialog, and the first OK belongs to that dialog. The next OK confirms the outer one. Because PressOk receives the dialog explicitly, edit in one call and dialog in the other, it is plain which dialog each click ends.

No new test is needed, because these are the tests and no program behaviour changes. All expectations keep their values and their order, and they pin down what matters: the end codes, the typed values and the learning flags. I leave out null checks in typeOver, because the present helper has none and a missing field already stops the run at once. I also do not move either new helper into the shared support, since only the tests here are known to need them.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +60,22 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Selecting the old text first makes the typed keys replace it. Real key events are sent instead
-// of setting the text, so the face's handlers for user edits run too.
-void typeInto(QLineEdit* edit, const QString& text)
-{
+// The model the character tests start from: a white picture recognised as "1".
+CDlgConvCharImage characterModel()
+{
+    CDlgConvCharImage model;
+    model.picture = DialogPicture(200, 200, 0xFFFFFF);
+    model.character = u"1";
+    return model;
+}
+
+// Types over the text of the named field. Selecting the old text first makes the typed keys
+// replace it. Real key events are sent instead of setting the text, so the face's handlers for
+// user edits run too. The shared TypeInto is no substitute: it finds only a JxLineEdit and
+// empties the field with Backspace before typing.
+void typeOver(QWidget& dialog, const char* name, const QString& text)
+{
+    auto* edit = child<QLineEdit>(dialog, name);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -76,18 +87,16 @@
 // showing and must drop what was typed there.
 TEST_F(RecognitionFacesTest, CharacterFaceTypesAndIgnores)
 {
-    CDlgConvCharImage model;
-    model.picture = DialogPicture(200, 200, 0xFFFFFF);
-    model.character = u"1";
+    CDlgConvCharImage model = characterModel();
     model.angle = 0;
     model.confidence = 64;
     bool confidenceEnabled = true;
     WhenShown([&](QWidget* dialog) {
         confidenceEnabled = child<QLineEdit>(*dialog, "confidence")->isEnabled();
-        typeInto(child<QLineEdit>(*dialog, "character"), QStringLiteral("I"));
+        typeOver(*dialog, "character", QStringLiteral("I"));
         // The angle field takes an expression: 2*45 arrives in the model as 90.
-        typeInto(child<QLineEdit>(*dialog, "angle"), QStringLiteral("2*45"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        typeOver(*dialog, "angle", QStringLiteral("2*45"));
+        PressOk(*dialog);
     });
     EXPECT_EQ(host.Show(model), kIdOk);
     EXPECT_EQ(model.character, u"I");
@@ -95,7 +104,7 @@
     EXPECT_FALSE(confidenceEnabled);
 
     WhenShown([&](QWidget* dialog) {
-        typeInto(child<QLineEdit>(*dialog, "character"), QStringLiteral("Z"));
+        typeOver(*dialog, "character", QStringLiteral("Z"));
         child<QPushButton>(*dialog, "ignore")->click();
     });
     EXPECT_EQ(host.Show(model), CDlgConvCharImage::kIdIgnore);
@@ -109,9 +118,7 @@
 TEST_F(RecognitionFacesTest, EnterConfirmsTheCharacter)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        CDlgConvCharImage model;
-        model.picture = DialogPicture(200, 200, 0xFFFFFF);
-        model.character = u"1";
+        CDlgConvCharImage model = characterModel();
         bool focused = false, openAfterEnter = true;
         WhenShown([&](QWidget* dialog) {
             dialog->activateWindow();
@@ -157,9 +164,9 @@
         child<QCheckBox>(*dialog, "fixedSize")->click();
         sizeAfter = size->isEnabled();
         // 2*1.5 is evaluated to 3.0.
-        typeInto(size, QStringLiteral("2*1.5"));
-        typeInto(child<QLineEdit>(*dialog, "text"), QStringLiteral("AIB"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        typeOver(*dialog, "size", QStringLiteral("2*1.5"));
+        typeOver(*dialog, "text", QStringLiteral("AIB"));
+        PressOk(*dialog);
     });
     EXPECT_EQ(host.Show(model), kIdOk);
     EXPECT_EQ(counter, QStringLiteral("2/5"));
@@ -198,28 +205,26 @@
     bool allBefore = true, allAfter = false, currentAfter = false;
     QString counter;
     WhenShown([&](QWidget* dialog) {
-        allBefore = child<QCheckBox>(*dialog, "learnAll")->isChecked();
+        auto* learnAll = child<QCheckBox>(*dialog, "learnAll");
+        allBefore = learnAll->isChecked();
         // The index counts from 0 and the counter from 1, so index 2 reads "3/3".
         child<QComboBox>(*dialog, "items")->setCurrentIndex(2);
         counter = child<QLabel>(*dialog, "counter")->text();
-        child<QCheckBox>(*dialog, "learnAll")->click();
-        allAfter = child<QCheckBox>(*dialog, "learnAll")->isChecked();
+        learnAll->click();
+        allAfter = learnAll->isChecked();
         // The item on show had its learning off, so a checked box here proves that the click on
         // the box for all reached it.
         currentAfter = child<QCheckBox>(*dialog, "learnCurrent")->isChecked();
-        // "..." opens the edit dialog; its face is answered in turn.
-        QTimer::singleShot(0, [] {
-            // The timer fires inside the edit dialog's event loop, when that dialog is the topmost
-            // modal one.
-            QWidget* edit = QApplication::activeModalWidget();
-            ASSERT_NE(edit, nullptr);
-            typeInto(child<QLineEdit>(*edit, "text"), QStringLiteral("OE"));
-            edit->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // "..." opens the edit dialog; its face is answered in turn, from inside its own event
+        // loop, when it is the topmost modal dialog.
+        WhenShown([](QWidget* edit) {
+            typeOver(*edit, "text", QStringLiteral("OE"));
+            PressOk(*edit);
         });
-        // This click does not return until the edit dialog has ended, so the timer that answers it
-        // must be set beforehand. The OK on the next line then belongs to the outer dialog.
+        // This click does not return until the edit dialog has ended, so the WhenShown that answers
+        // it must come first. The OK on the next line then belongs to the outer dialog.
         child<QPushButton>(*dialog, "edit")->click();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(*dialog);
     });
     EXPECT_EQ(host.Show(model), kIdOk);
     EXPECT_FALSE(allBefore);
